In the overview bar, a group that sits after the pane's last line, such as text that exists only at the end of the other pane, is painted one pixel row below the bar, outside the track. A user scanning the bar has no mark on it for that difference.

Please show such a group on the bar's last row, in its usual colour. If another group's bar already covers that row, that bar should stay as it is, and the end group should be neither drawn nor counted in the returned number. Groups that start inside the bar must keep their rows.

The walk in `qx_graph_paint_bars` takes each group's range, scales it with `qx_graph_bar_rows` and hands `rows.y0` and `rows.y1` straight to `walk.draw`. The scaling is H × L / N for the top and H × (L + C) / N for the bottom, with at least one pixel. For a group that starts on an existing line, L is below N, so the top row is at most H - 1 and the bar starts on the track.

The exception is a group with no lines of its own that sits after the last line, where L equals N and C is 0. Both divisions then give H, and the one-pixel minimum widens the result to rows H to H + 1. The valid rows are 0 to H - 1, so the whole bar lies below the track. The track's rectangle leaves out the edge and arrow areas at both ends, so the window probably paints this pixel into the bottom edge, where it does not read as part of the bar.

With a height of 100 and 1000 lines, a group at line 1000 with count 0 is drawn today at rows 100 to 101. I want it at rows 99 to 100 instead. A group of 5 lines from line 250 has its top at 25 and its bottom at 26, and it keeps those rows because 25 is below the height.

I do the move in the walk and leave `qx_graph_bar_rows` alone. That function is a plain scaling rule with a documented formula, and it is also called directly, apart from the walk. It also cannot know whether the last row is already taken, and the move depends on exactly that. A small file-local helper, `qx_graph_fit_rows`, can receive the rows, the height and the end of what has been painted so far, and answer whether the group should be drawn at all.

The occupied last row needs care. Take the same height and line count, with a group of 3 lines from line 995 followed by the empty group at line 1000. The first group gets rows 99 to 100, and the search continues from line 1000, so the end group is found next. Today the walk draws both bars and returns 2. Moving the second bar up without a check would paint over the first one. The walk already uses `qx_graph_skip_line` to pass over groups that fall into painted pixels, so I let the earlier bar stay. The end group is then not drawn, and the result is 1, which still matches the promise that the function returns the bars drawn.

To know what is painted, the walk keeps `painted`, the largest bottom row drawn so far. I take the maximum because `group_at` may return a group that began earlier, so bottoms need not be assumed to increase. The helper consults `painted` only for a bar that starts at or below the height. Any other bar is drawn with unchanged rows, even if it overlaps one drawn before it. If the last row is free, the end group takes it and `painted` becomes the height, so a further group past the end would not paint over it.

The search for the following group keeps using the unmoved `rows.y1`. In the first example that gives line 1010, as it does today, whereas the moved bottom would give 1001. Both are past the end, but keeping the original value means that the fitting changes only what is drawn and counted. The `height <= 0` return at the top of the walk also guarantees that `height - 1` is a valid row.

A test should pin down the end group alone, expecting rows 99 to 100, the group's own colour and a result of 1. A second case should put the group from line 995 before it and expect a single draw with the first group's colour. A third should use an earlier group that ends well above the bottom, so that both bars are drawn. It still has to be checked that no existing walk test expects a bar at row H for a group past the last line.

@@ -3,7 +3,8 @@
  * that ties these rules together. For each group the walk scales its lines to rows, draws them,
  * then converts the bottom row back to a line and looks for the next group from there. The
  * division is integer division and its rounding matters: down for rows, up on the way back to
- * lines. Nothing is kept between calls.
+ * lines. A group after the last line has no row of its own: the walk puts it on the bar's last
+ * row, unless another bar is already there. Nothing is kept between calls.
  */
 #include "documents/text/doc_text_graph_rules.h"
 
@@ -30,6 +31,24 @@
   if (rows.y1 == rows.y0) rows.y1 = rows.y0 + 1;
   return rows;
 }
+
+namespace {
+
+// Fits a group's rows to a bar of the given height, where painted is the end of the rows drawn so
+// far. Returns false when the group is not to be drawn.
+bool qx_graph_fit_rows(SQxGraphRows& rows, int64_t height, int64_t painted) {
+  if (rows.y0 < height) return true;
+  // Only a group after the last line comes here: with height 100 and 1000 lines, 0 lines at 1000
+  // give the rows 100 to 101, just below the bar.
+  // It shares the last row with the lines above it. A bar already drawn there stays, as the walk
+  // passes over groups that fall into painted rows.
+  if (painted >= height) return false;
+  rows.y0 = height - 1;
+  rows.y1 = height;
+  return true;
+}
+
+}  // namespace
 
 int64_t qx_graph_skip_line(int64_t y1, int64_t height, int64_t line_count, int64_t line, int64_t count) {
   const int64_t below = height > 0 ? (y1 * line_count + height - 1) / height : line + count;
@@ -75,14 +94,21 @@
   const void* group = nullptr;
   if (!walk.first(group) || !group) return 0;
   int64_t drawn = 0;
+  // The end of the lowest bar drawn so far.
+  int64_t painted = 0;
   // Each step moves at least one line forward: the walk ends.
   for (int64_t guard = 0; group && guard <= line_count + 1; ++guard) {
     int64_t line = 0, count = 0;
     int32_t kind = 0;
     walk.range(group, line, count, kind);
     const SQxGraphRows rows = qx_graph_bar_rows(height, line_count, line, count);
-    walk.draw(rows.y0, rows.y1, qx_graph_colour_of_kind(kind, true));
-    ++drawn;
+    SQxGraphRows bar = rows;
+    if (qx_graph_fit_rows(bar, height, painted)) {
+      walk.draw(bar.y0, bar.y1, qx_graph_colour_of_kind(kind, true));
+      painted = std::max(painted, bar.y1);
+      ++drawn;
+    }
+    // The search goes on from the group's own rows, not from the fitted ones.
     const int64_t from = qx_graph_skip_line(rows.y1, height, line_count, line, count);
     const void* at = nullptr;
     // A group covering this line wins over the next one after it, even if it began earlier.
